parse_chart_number does its whole job in one body. It finds the first number in the text, walks an index back over trailing punctuation, converts the digits, takes the sign and cuts out the suffix, and the positions `start` and `end` stay in use from the top of the function to its return. That makes the rules for where a number begins and ends hard to check or change safely. Please restructure the parsing so that cutting the text and converting the digits are separate, self-explanatory steps. Results must stay exactly as they are for every input.

parse_chart_number answers three questions in one body: where the number is, what it is worth, and how it is written. The first answer is kept as two indexes, `start` and `end`, into a `text` parameter that has already been overwritten with its trimmed form. Those indexes are set at the top, used to cut `run`, and needed again much later for `prefix` and `suffix`. Anyone who changes the extent of the number has to keep the whole function in mind.

The fragile part is the end of the run. One loop moves `end` forward over digits, "," and ".", and a second loop moves it back while `text[end - 1]` is a comma or a point. The second loop has no bound of its own. It is correct only because the run always contains a digit, and a two-line comment has to say so. The code is right, but it expresses "the run ends at its last digit" indirectly.

I want the structure to follow the natural split: prefix, digit run, suffix. So I introduce a small struct, `NumberParts`, with three string views, and a function `split_at_number` that fills it. The conversion becomes `run_value`, which takes a run and gives an optional double. parse_chart_number then trims, splits, converts, takes the sign and fills in the `ChartNumber`. Each helper returns `std::nullopt` for its own kind of failure: no digit in the text for the split, no usable decimal number for the conversion.

In `split_at_number` I replace the two loops with searches from the standard library. `find_first_not_of(run_chars, start)` gives the first character that cannot belong to the run, and `std::min` with `text.size()` covers a run that reaches the end of the text. `find_last_of(digit_chars, stop - 1)` then finds the last digit, and `end` is one past it. The search still relies on a digit being there, so I keep a comment about that, but the expression now states the rule directly.

`number_start` gets the same treatment. Today it tests every character for being a digit or a "." followed by a digit. The only point that can satisfy the second test before any digit is met is the one directly in front of the first digit. So it is enough to find the first digit and look one character back. If there is no digit, or the digit is at index 0, the search result is returned as it is, which also passes `npos` through. After that `is_digit` has no purpose in the parsing, and two constants, `digit_chars` and `run_chars`, take its place.

Take "about 1,200." as an example. The present loops start at index 6, move `end` to 12 and step back to 11 because of the final point. The new searches give `start` 6, `stop` 12, the last digit at index 10 and therefore `end` 11. Both ways the run is "1,200", the prefix is "about " and the suffix is ".", with the value 1200, no decimals and `grouped` true.

A leading point after a sign is the more delicate case. In "$-.5%" the present loop skips "$" and "-" and returns index 2, since the "." there has a digit after it. The new version finds the digit at index 3, sees the point at index 2 and returns 2 as well. The run is ".5", the prefix arrives as "$-", and the dash loop reduces it to "$" with the value -0.5. Two points before a digit also agree: for "..5" both versions start at index 1, so the first point stays in the prefix.

I considered using this opportunity to be stricter about commas, for example by refusing "1,2", which reads as 12 today. I leave that alone. Table cells and stat values go through this function, and the stat page writes the parsed number straight back as the shown text, so a different reading would change what people see on their cards. That is a decision about behaviour and should not be hidden in a restructuring.

The conversion keeps its copy of the run without commas and its check that the whole copy was consumed, so "1.2.3" still gives no number. I could pass the run to `std::from_chars` directly when it has no comma, but that adds a second path for little gain, so I do not. The sign handling stays in parse_chart_number rather than in the split, because the dashes matter only for the final `ChartNumber`, and the three parts can then always be joined to give the trimmed text again.

The string views in `NumberParts` need a word on lifetime. They point into the characters the caller passed in, because `trim` returns a view and not a new string. parse_chart_number copies the prefix and suffix into `std::string` members before it returns, so no view outlives the call. Both helpers and the struct live in the unnamed namespace, and the declared interface does not change.

Since results must not move, the existing tests are the main safeguard, and they should pass as they stand. If I were to pin anything further, it would be the borders of the split: a text that ends inside the run, a run followed by several commas and points such as "5.,", a point directly before the first digit, and a text without any digit. Those are the inputs where the index loops and the searches could differ if I had one bound wrong.

@@ -17,17 +17,37 @@
 namespace tav {
 namespace {
 
-bool is_digit(char c) {
-    return c >= '0' && c <= '9';
-}
+constexpr std::string_view digit_chars = "0123456789";
+constexpr std::string_view run_chars = "0123456789,.";
 
 // Where the number starts: the first digit, or a "." right before one.
 std::size_t number_start(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (is_digit(text[i])) return i;
-        if (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1])) return i;
-    }
-    return std::string_view::npos;
+    const std::size_t digit = text.find_first_of(digit_chars);
+    // Without a digit this is npos, which the caller checks for.
+    if (digit == std::string_view::npos || digit == 0) return digit;
+    return text[digit - 1] == '.' ? digit - 1 : digit;
+}
+
+// A text cut around its first number; prefix, run and suffix in a row give the text again.
+struct NumberParts {
+    std::string_view prefix;  // still with the dashes of a negative number
+    std::string_view run;     // digits, "," and "."; the last character is a digit
+    std::string_view suffix;
+};
+
+// The parts of the text, or none when it has no digit.
+std::optional<NumberParts> split_at_number(std::string_view text) {
+    const std::size_t start = number_start(text);
+    if (start == std::string_view::npos) return std::nullopt;
+    const std::size_t stop = std::min(text.find_first_not_of(run_chars, start), text.size());
+    // The run ends at its last digit, which leaves a trailing "," or "." to the suffix. There is
+    // such a digit, because the run starts with one or with a "." that has one after it.
+    const std::size_t end = text.find_last_of(digit_chars, stop - 1) + 1;
+    return NumberParts{
+        .prefix = text.substr(0, start),
+        .run = text.substr(start, end - start),
+        .suffix = text.substr(end),
+    };
 }
 
 // `digits` with a "," before every digit that has a multiple of three digits after it.
@@ -43,22 +63,8 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<ChartNumber> parse_chart_number(std::string_view text) {
-    text = trim(text);
-    const std::size_t start = number_start(text);
-    if (start == std::string_view::npos) return std::nullopt;
-
-    std::size_t end = start;
-    while (end < text.size() && (is_digit(text[end]) || text[end] == ',' || text[end] == '.'))
-        ++end;
-    // This stops at a digit at the latest, because the run starts with a digit or with a "." that
-    // has one after it.
-    while (text[end - 1] == ',' || text[end - 1] == '.')
-        --end;
-    const std::string_view run = text.substr(start, end - start);
-
+// The value of a run read without its ",", or none when it is no decimal number or beyond a double.
+std::optional<double> run_value(std::string_view run) {
     std::string plain;
     plain.reserve(run.size());
     std::ranges::copy_if(run, std::back_inserter(plain), [](char c) { return c != ','; });
@@ -69,7 +75,18 @@
     // checked as well as the error.
     if (error != std::errc{} || stop != plain.data() + plain.size()) return std::nullopt;
 
-    std::string_view prefix = text.substr(0, start);
+    return value;
+}
+
+}  // namespace
+
+std::optional<ChartNumber> parse_chart_number(std::string_view text) {
+    const auto parts = split_at_number(trim(text));
+    if (!parts) return std::nullopt;
+    const auto value = run_value(parts->run);
+    if (!value) return std::nullopt;
+
+    auto [prefix, run, suffix] = *parts;
     // "$-5" becomes prefix "$" and value -5. The dashes leave the prefix because formatting writes
     // the sign itself, giving "-$5".
     const bool negative = prefix.ends_with('-');
@@ -78,8 +95,8 @@
     const std::size_t point = run.find('.');
     return ChartNumber{
         .prefix = std::string(prefix),
-        .suffix = std::string(text.substr(end)),
-        .value = negative ? -value : value,
+        .suffix = std::string(suffix),
+        .value = negative ? -*value : *value,
         .decimals = point == std::string_view::npos ? 0 : run.size() - point - 1,
         .grouped = run.contains(','),
     };
